The document tests should cover what happens once the user has answered a question. For close and revert, the unanswered-questions test pins only refusals, and the scripted answers cannot confirm a revert at all. The save tests check the file name and the edited state, but not what reached the disk.

Please cover closing with each of the three answers, closing an unedited document, and reverting both refused and confirmed. Also check the file contents after a save and a save-to, and that unanswered questions write nothing. These paths decide whether a user's text is kept or lost.

The scripted `Answers` object replies to two questions: `askToSaveChanges` returns `close`, which starts as `Cancel`, and `askSavePath` returns `path`. It does not override `askToRevert`, so the base class in `DocumentQuestions` answers, and that answer is `false`. No test that installs `Answers` can therefore get past the confirmation of a revert. The test without any questions object expects `canCloseDocument` and `revertDocumentToSaved` to refuse, which is the safe half of the behaviour. The half where the user agrees to something deserves the same attention, because that is where text is written or dropped.

The save checks have a related gap. After `saveDocument` succeeds, the test looks at `fileName` and then at the edited state. After `saveDocumentTo`, it looks at the return value, `isUntitled` and `isDocumentEdited`. All of these describe the document object rather than the file. If a save-to produced an empty `copy.txt` and still returned true, the present checks would pass. With a comparison against the file they would fail, because the file would give an empty string where "draft" is expected.

I give `Answers` a `revert` member, `false` by default, and an `askToRevert` override that returns it. This matches how `close` and `path` already work, and the default equals the base class answer, so a test that already uses `Answers` sees no difference. A second questions class just for revert would also work, but it would split one script over two objects. For the disk I add a small reader, `textOfFile`, which opens the path and returns its text, or a null string if the file cannot be opened. Reading back through another document would exercise the code under test twice, so a plain `QFile` is the more independent witness.

The close test starts with an unedited document while `close` is still `Cancel`. If the document asked anyway, the answer would make `canCloseDocument` return false, so expecting true also shows that nothing was asked, and I need no counter of questions. After typing "kept", the same `Cancel` must refuse, and `writes` must still be 0. I take `writes` to be the fixture document's own count of its write calls, which is probably incremented in its write override.

The order of the remaining answers matters. I answer `Save` first and expect the document to close, to be unedited, and the file to hold "kept". Then I type "dropped" and answer `DontSave`. Closing is allowed again, and the file must still hold "kept". Doing `DontSave` first would make the `Save` step rely on the document staying edited after a discarded close, which the interface does not promise. This order avoids that assumption and also gives `DontSave` an existing file that it could wrongly overwrite.

The revert test saves "saved", types "draft" and then asks to revert twice. With `revert` false, the call returns false, `text` stays "draft" and the document stays edited. With `revert` true, the call returns true, `text` becomes "saved" and the document is no longer edited. Under the present `Answers` the second call would be answered `false` just like the first, so this outcome cannot be reached today. I leave the undo stack out of the expectations: the header says that a revert clears the change count, but it says less clearly what happens to the undo steps.

Three of the existing tests gain one check apiece. The undo and redo test compares the saved file with "two", the text typed last and brought back by the redo. The save-to test compares `copy.txt` with "draft". The unanswered test expects `writes` to be 0 after its refused close, saves and revert, which makes its promise that nothing is lost a little stricter.

Nothing outside the tests has to change. The paths all lie in a `QTemporaryDir`, and the chosen path in both new tests already ends in `.txt`, so `answers.path` is also the path of the saved file. Each new test saves its document once, so neither depends on how a second save compares file dates.

@@ -59,9 +59,18 @@
 public:
     QString path;
     CloseAnswer close = CloseAnswer::Cancel;
+    bool revert = false;
     CloseAnswer askToSaveChanges(const QString&) override { return close; }
     QString askSavePath(const QString&, const QString&) override { return path; }
+    bool askToRevert(const QString&) override { return revert; }
 };
+
+// What the file on disk holds, read without a document; null when it can't be opened.
+QString textOfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 } // namespace
 
@@ -84,6 +93,7 @@
 
     ASSERT_TRUE(document.saveDocument());
     EXPECT_EQ(document.fileName(), dir.filePath(QStringLiteral("note.txt")));
+    EXPECT_EQ(textOfFile(document.fileName()), QStringLiteral("two"));
     EXPECT_FALSE(document.isDocumentEdited());
     // The save made the second step the clean state, so going back one step differs from the file
     // just as a new change would. Redo returns to the saved step, and the document is unedited
@@ -100,6 +110,7 @@
     TextDocument document;
     document.type(QStringLiteral("draft"));
     ASSERT_TRUE(document.saveDocumentTo(dir.filePath(QStringLiteral("copy.txt"))));
+    EXPECT_EQ(textOfFile(dir.filePath(QStringLiteral("copy.txt"))), QStringLiteral("draft"));
     EXPECT_TRUE(document.isUntitled());
     EXPECT_TRUE(document.isDocumentEdited());
 }
@@ -114,6 +125,50 @@
     EXPECT_FALSE(document.saveDocument(false)) << "an untitled document is never saved without asking";
     EXPECT_FALSE(document.revertDocumentToSaved());
     EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_EQ(document.writes, 0);
+}
+
+TEST(DocumentChangeCount, CloseFollowsTheAnswer)
+{
+    QTemporaryDir dir;
+    TextDocument document;
+    Answers answers;
+    answers.path = dir.filePath(QStringLiteral("note.txt"));
+    document.setQuestions(&answers);
+    EXPECT_TRUE(document.canCloseDocument()) << "unedited: the Cancel waiting is never asked for";
+    document.type(QStringLiteral("kept"));
+    EXPECT_FALSE(document.canCloseDocument());
+    EXPECT_EQ(document.writes, 0);
+
+    answers.close = Answers::CloseAnswer::Save;
+    EXPECT_TRUE(document.canCloseDocument());
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(textOfFile(answers.path), QStringLiteral("kept"));
+
+    document.type(QStringLiteral("dropped"));
+    answers.close = Answers::CloseAnswer::DontSave;
+    EXPECT_TRUE(document.canCloseDocument());
+    EXPECT_EQ(textOfFile(answers.path), QStringLiteral("kept")) << "the file keeps the last save";
+}
+
+TEST(DocumentChangeCount, RevertGoesBackToTheFileOnceConfirmed)
+{
+    QTemporaryDir dir;
+    TextDocument document;
+    Answers answers;
+    answers.path = dir.filePath(QStringLiteral("note.txt"));
+    document.setQuestions(&answers);
+    document.type(QStringLiteral("saved"));
+    ASSERT_TRUE(document.saveDocument());
+    document.type(QStringLiteral("draft"));
+    EXPECT_FALSE(document.revertDocumentToSaved());
+    EXPECT_EQ(document.text, QStringLiteral("draft"));
+    EXPECT_TRUE(document.isDocumentEdited());
+
+    answers.revert = true;
+    EXPECT_TRUE(document.revertDocumentToSaved());
+    EXPECT_EQ(document.text, QStringLiteral("saved"));
+    EXPECT_FALSE(document.isDocumentEdited());
 }
 
 TEST(DocumentChangeCount, UntitledDocumentsAreNumbered)
